The end-to-end Firebird server test claims to read the inserted Polish text back, but its select returns the amount and the protocol and uses the name as a filter. The connections that write and look up the text share one character set, so a wrong conversion made the same way on both would go unnoticed. The test should compare the text itself, and should also prove that a UTF8 connection and a WIN1250 connection to the same server read what the other wrote. It should confirm that the server sees each connection in the expected character set.

The header comment says that the insert stores Polish text and a large money amount, and that the first connection reads them back. The select does this for the amount: it returns `U_STAWKA` and `mon$remote_protocol`. The text appears in it as the `:nazwa` parameter of the where clause, and no check compares a returned `U_NAZWA`. The single row does prove something, because the server found the name, but it proves less than the comment promises.

The weakness goes deeper than a missing column. The second connection takes the same `params` as the first, so both use WIN1250 and the same `CharSetCodec` conversion. If that conversion were wrong in a consistent way, the insert and the lookup would send the same wrong bytes, and the comparison on the server would still succeed.

A concrete case shows this. Suppose the client sent UTF-8 bytes while the server had been told WIN1250. The letters "łó" in "Umowa łódzka" would travel as C5 82 C3 B3, and the server would store them as the four characters "Ĺ‚Ăł". The present select would send the same four bytes, match the row, and pass. Returning `U_NAZWA` to the same connection would not expose the fault either, since decoding those bytes as UTF-8 gives "łó" again.

So I need a reader that uses a different character set. A third connection with the same parameters, except for `CharacterSet` set to UTF8, makes the server convert between two encodings. In the faulty case above, the UTF8 connection would ask for the real "Umowa łódzka", the stored text would be something else, and no row would come back. With a correct conversion it gets one row holding exactly the inserted text. I still return `U_NAZWA` on the WIN1250 connection too, because decoding a result is a separate step from encoding a parameter, and the header comment already promises it.

Switching `other` itself to UTF8 would be a smaller change, but it would give up the case where the insert goes through a WIN1250 connection. That case is what the test is for, and keeping it beside a UTF8 reader costs one more connection. A separate test would have to repeat the server setup, the database creation and the teardown just to reach the same row, so I extend the existing scenario.

The other direction deserves a check as well: text written in UTF8 and read in WIN1250. I have the UTF8 connection rename the row instead of inserting another. An update needs no assumption about keys or unique constraints on `T_UMOWY`, and `Execute` returns the number of changed rows, which has to be 1. The first connection then runs its select again with the new name. `Statement` is documented as prepared once and run any number of times, and work started outside a transaction commits on its own, so the rename is committed before the second lookup. I also compare the amount again, since an update of the name has no reason to touch 123456789012345600.

The new name is worth choosing with care. The letters "ł" and "ó" have the same codes, B3 and F3, in WIN1250 and in ISO 8859-2, so "Umowa łódzka" cannot tell these two Central European sets apart. "Umowa śląska" can: "ś" is 9C in WIN1250 and B6 in ISO 8859-2, and "ą" is B9 against B1. If the client mixed up the two sets, the WIN1250 lookup would send B6 and B1, which the server reads as "¶" and "±", and it would find no row. The new name also has 12 characters, like the first one, so it fits wherever the first one fits.

These checks mean little if the connections do not really differ in character set. A parameter that was ignored could leave the third connection in the same set as the others, and the test would pass without crossing any encoding. I therefore ask the server. `mon$attachments` holds the character set id of the current attachment, and joining it to `rdb$character_sets` gives the name. That name column is a padded CHAR, so the query trims it. The expected answers are WIN1250 for the first two connections and UTF8 for the third. The query is needed three times, so a small helper in the anonymous namespace is justified. It returns an empty string if the query does not give exactly one row, and that fails the comparison.

I use `EXPECT_EQ` for these names so that a mismatch is reported while the scenario still goes on to its teardown. Where later lines index into a result, an `ASSERT_EQ` on the row count has to come first. The text comparisons assume that `U_NAZWA` is a varying-length column, which is probably so for a name; a fixed-length one could come back padded.

Teardown gains one step. The third connection must close before `DropDatabase`, because the server does not drop a database that another attachment still has open. I close it just before `other` and keep the remaining order. The rename may also post `zmiana_danych`, depending on the triggers in the schema, but that is harmless: the alert check has already finished by then, and it requires a count above 0, not an exact one. The header comment and the comment above the test both need to describe the third connection.

@@ -3,8 +3,10 @@
  * unless the environment names a server. A WIN1250 connection creates a database from the schema
  * fixture. A second connection then inserts a row; that insert fires an event the first
  * connection's alerter must hear, and it stores Polish text and a large money amount. The first
- * connection reads them back together with the protocol of its own attachment. Teardown runs in
- * order: unregister the alerter, close the second connection, then drop the database.
+ * connection reads them back together with the protocol of its own attachment. A third connection,
+ * in UTF8, reads the same text and replaces it with another, which the first connection reads in
+ * turn. Teardown runs in order: unregister the alerter, close the third and the second connection,
+ * then drop the database.
  */
 #include "FbTestSupport.h"
 
@@ -19,10 +21,25 @@
 
 namespace {
 
+// The character set of the connection as the server itself reports it; empty
+// when the server does not give exactly one.
+QString CharSetOnServer(Fb::Connection &connection)
+{
+    // The name is a padded CHAR in the system table, hence the trim.
+    Fb::Statement select(connection,
+                         QStringLiteral("select trim(c.rdb$character_set_name) from mon$attachments a "
+                                        "join rdb$character_sets c "
+                                        "on c.rdb$character_set_id = a.mon$character_set_id "
+                                        "where a.mon$attachment_id = current_connection"));
+    const QList<Fb::Row> rows = select.FetchAll();
+    return rows.size() == 1 ? rows[0][0].ToString() : QString();
+}
+
 // Over TCP/IP to the server that PM_FB_TEST_SERVER and PM_FB_TEST_PORT name
 // (scripts/test starts one on this machine), as the user PM_FB_TEST_USER with
 // PM_FB_TEST_PASSWORD: a database made from the script, Polish text and money
-// through a WIN1250 connection, and an event between two connections.
+// through WIN1250 connections, Polish text both ways between WIN1250 and UTF8,
+// and an event between two connections.
 TEST(FbServer, WorksOverTcpWithALocalServer)
 {
     const QString server = qEnvironmentVariable("PM_FB_TEST_SERVER");
@@ -54,6 +71,17 @@
     Fb::Connection other;
     other.SetParams(params);
     other.Open();
+    // Differs from the others in its character set alone, so the server has to convert the text
+    // that passes between it and them.
+    Fb::ConnectionParams unicodeParams = params;
+    unicodeParams.SetValue(Fb::ConnectionParams::CharacterSet, QStringLiteral("UTF8"));
+    Fb::Connection unicode;
+    unicode.SetParams(unicodeParams);
+    unicode.Open();
+    // Without this the text checks below could pass with all connections in one character set.
+    EXPECT_EQ(CharSetOnServer(connection), QStringLiteral("WIN1250"));
+    EXPECT_EQ(CharSetOnServer(other), QStringLiteral("WIN1250"));
+    EXPECT_EQ(CharSetOnServer(unicode), QStringLiteral("UTF8"));
 
     Fb::EventAlerter alerter;
     alerter.SetConnection(&connection);
@@ -67,7 +95,8 @@
 
     Fb::Statement insert(
         other, QStringLiteral("insert into T_UMOWY (U_PWZ_ID, U_NAZWA, U_STAWKA) values (1, :nazwa, :stawka)"));
-    insert.Params().ParamByName(QStringLiteral("nazwa")).Value = QStringLiteral("Umowa łódzka");
+    const QString inserted = QStringLiteral("Umowa łódzka");
+    insert.Params().ParamByName(QStringLiteral("nazwa")).Value = inserted;
     // 123456789012345600 raw units of 1/10000 is 12345678901234.56, and that raw integer is larger
     // than 2^53, so a double could not carry it exactly.
     insert.Params().ParamByName(QStringLiteral("stawka")).Value = Currency::FromRaw(123456789012345600);
@@ -77,19 +106,42 @@
     EXPECT_TRUE(FbTest::RunUntil([&] { return alerts > 0; }));
 
     // Joining mon$attachments on current_connection picks the reading connection's own attachment,
-    // so the single row pairs the stored amount with that connection's remote protocol.
+    // so the single row pairs the stored amount and text with that connection's remote protocol.
     Fb::Statement select(connection,
-                         QStringLiteral("select U_STAWKA, mon$remote_protocol from T_UMOWY, mon$attachments "
+                         QStringLiteral("select U_STAWKA, mon$remote_protocol, U_NAZWA from T_UMOWY, mon$attachments "
                                         "where U_NAZWA = :nazwa and mon$attachment_id = current_connection"));
-    select.Params().ParamByName(QStringLiteral("nazwa")).Value = QStringLiteral("Umowa łódzka");
+    select.Params().ParamByName(QStringLiteral("nazwa")).Value = inserted;
     const QList<Fb::Row> rows = select.FetchAll();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].ToCurrency().Raw(), 123456789012345600);
     // A protocol starting with TCP shows the attachment went over the network and not through the
     // embedded engine.
     EXPECT_TRUE(rows[0][1].ToString().startsWith(QStringLiteral("TCP")));
+    EXPECT_EQ(rows[0][2].ToString(), inserted);
+
+    // A conversion that is wrong in the same way on both WIN1250 connections passes the checks
+    // above; the UTF8 connection finds and reads the text only if it is stored correctly.
+    Fb::Statement unicodeSelect(unicode, QStringLiteral("select U_NAZWA from T_UMOWY where U_NAZWA = :nazwa"));
+    unicodeSelect.Params().ParamByName(QStringLiteral("nazwa")).Value = inserted;
+    const QList<Fb::Row> unicodeRows = unicodeSelect.FetchAll();
+    ASSERT_EQ(unicodeRows.size(), 1);
+    EXPECT_EQ(unicodeRows[0][0].ToString(), inserted);
+
+    // The other way: written in UTF8, read in WIN1250. The codes of "ś" and "ą" differ between
+    // WIN1250 and ISO 8859-2, while those of "ł" and "ó" are the same in both.
+    const QString renamed = QStringLiteral("Umowa śląska");
+    Fb::Statement update(unicode, QStringLiteral("update T_UMOWY set U_NAZWA = :nowa where U_NAZWA = :nazwa"));
+    update.Params().ParamByName(QStringLiteral("nowa")).Value = renamed;
+    update.Params().ParamByName(QStringLiteral("nazwa")).Value = inserted;
+    EXPECT_EQ(update.Execute(), 1);
+    select.Params().ParamByName(QStringLiteral("nazwa")).Value = renamed;
+    const QList<Fb::Row> renamedRows = select.FetchAll();
+    ASSERT_EQ(renamedRows.size(), 1);
+    EXPECT_EQ(renamedRows[0][0].ToCurrency().Raw(), 123456789012345600);
+    EXPECT_EQ(renamedRows[0][2].ToString(), renamed);
 
     alerter.Unregister();
+    unicode.Close();
     other.Close();
     connection.DropDatabase();
 }
